The balance amount tests compare rows with the hand-written queries in two near-identical loops, and some of what a balance relies on is not pinned down. Setting both opening options together is never tried. No fixed figure covers rounding lines that reach a cent only when the opening and the period are summed together. The tree totals are never checked directly for the time before the period, the period itself and all time up to its end. We want one shared row check and cases for these gaps, on both engines, with every existing check kept.

Two of the tests on the rows' amounts rest on one idea: the figures from ComputeAmounts are compared with a query written by hand over the accounts that the row covers. That idea is currently spelled out twice. The test with and without opening balances has a loop that picks the dates for account and total rows. The test with entries out of date order has almost the same loop, with the opening option assumed.

The two loops encode one rule. An account row shows the period, and its opening runs up to the last second of 28 February 2011. A total row shows all time up to the end when saldoIniziale is set, and its opening is then zero, because otherwise the same lines would count twice. A reader has to compare two nested conditionals to see that both tests mean the same rule, and a change to the rule has to be made in both.

I therefore put the rule into the fixture as ExpectRowsByHand. It takes the options, the rows, the accounts of each row and the computed amounts. The tests still call ComputeAmounts themselves, so each one still shows what it sets up. The function uses ASSERT_EQ on list sizes, and a fatal failure inside a helper only leaves the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, because they index the lists right afterwards.

The size checks become stricter at the same time. The first loop checks the length of m_acurDare and m_acurInitDare, but then indexes m_acurAvere and m_acurInitAvere without checking them. The second checks only m_acurInitDare. The shared function checks all four lists, and it also checks that the list of accounts has one entry for each row. A list that is too short then stops the test with a clear message instead of an invalid read.

The dates also need one home. ByHand takes two text instants, and the same literals recur in both loops. I add an overload that takes a CTreeTotals::Range, because Before, Period and UpToEnd are exactly the three intervals these tests use. The version with two texts stays and does the work. The constants origin and eve give the same limits as COleDateTime values for the library calls.

The first gap is the combination of options. The loop runs with neither option, with aperturaMastri alone and with saldoIniziale alone, but never with both. Options says that both compute the opening amounts and that saldoIniziale makes total rows run from the first day to the end. With both set, the result should therefore be the same as with saldoIniziale alone. The shared function already expresses that, so one more Case in the list is enough.

In the same test I add a fixed figure for the total row of a, the sixth row. Its Dare over the period is 10.01, which is 100100 ten-thousandths. With saldoIniziale it also holds the 2000 of 2009, the 100 of the day before the start and the cent on c, which makes 2110.02, or 21100200. A fixed number matters here because ByHand and the program could in theory share a mistaken idea of the range, while a number worked out from the inserted lines cannot.

The second gap is rounding across the start of the period. Rounding lines are summed for each account over the range and only then rounded to the cent. In the test with dates out of order, account c receives 0.0049 in Avere from o1, before the period, and 0.0049 from p3, inside it. Each amount is 49 ten-thousandths and rounds to 0 by itself. Together they are 98, which rounds to 100, a full cent.

Today c has only an account row in that test, so its figures are an opening of 0 and a period of 0, and the cent never appears on it. With a total row added for c, that row must show 100 in Avere while the account row still shows 0 and 0. An implementation that added the rounded opening to the rounded period would give 0 on the total row and fail. The total row of a does meet the same effect through b, but the present lines compare it with the query only.

So I state a's figures as well. Its period holds 2.125 and 5.125 in Dare, which is 72500 ten-thousandths, and 9.125 in Avere, which is 91250. Its opening in Dare is the 81250 that the test already states. The total row must show 153850 and not 153750, because b's two lines of 0.0049 make a cent over the longer range. These numbers also make sure that the deleted, undated and later entries stay out.

The third gap is CTreeTotals itself. ComputeAmounts probably goes through it, but no test here asks it for a range directly. Its contract is that Add adds to the amounts it is given, and that one Load answers for all three ranges. The new test places entries on the last second before the period, on its first and last seconds and one second after it. It starts Dare at 7 and Avere at 5, so an Add that overwrote its arguments would fail. For account a it expects 21 in Dare before the period, 300 in it and 321 up to its end. An account without lines must leave both amounts unchanged.

Cost centres deserve the same direct check, because their totals also involve shares. I place it at the end of the existing cost centre test, where a suitable journal and shares already exist, including a third of an amount and a centre without accounts. The expected values come from GetTotalContoEx over the same three intervals, since the class promises the figures of the totals functions. I considered fixed numbers here too, but the share is a fraction in floating point, and agreement with the function to the ten-thousandth is the actual promise.

The journal built for the date index gives one more inexpensive check. Its 72 entries of 2009 and 2010 fall on days 1, 10 and 20 of each month, and even days go to Dare. Everything before February 2011 is therefore 48 lines of 1.25 in Dare and 24 in Avere. The present lines prove only that those entries stay out of the period, and reading them as Before proves that they are also found when an opening needs them.

I leave out a chart whose accounts form a loop. GetTotalConto promises to count an account only once there, but whether CTreeTotals gives the same protection still has to be checked, and a test must not rest on a guess. The program does not change at all. Every expected number follows from the inserted lines, from the hand query or from the library's own totals function.

@@ -1,5 +1,6 @@
 // The balance print without a printer: the rows a selection gives, what a page draws where,
-// and the rows' amounts on both engines against queries written by hand.
+// and the rows' amounts and the tree totals of each range on both engines against queries
+// written by hand.
 #include "SharedSchema.h"
 
 #include "AccountTotals.h"
@@ -418,6 +419,47 @@
         }
         return {dare, avere};
     }
+    using Tree = bilancio::CTreeTotals;
+    // The same over one of the ranges of a balance whose period is from - to below.
+    std::pair<std::int64_t, std::int64_t> ByHand(const std::vector<long>& accounts, Tree::Range range)
+    {
+        return ByHand(accounts, range == Tree::Period ? L"2011-03-01 00:00:00" : L"1800-01-01 00:00:00",
+                      range == Tree::Before ? L"2011-02-28 23:59:59" : L"2011-06-30 23:59:59");
+    }
+    // Checks every row's amounts, computed with these options over from - to, against the query by
+    // hand; own[i] lists the accounts whose lines row i adds up. Its size checks are fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE before indexing the amounts.
+    void ExpectRowsByHand(const bilancio::Options& options, const bilancio::Rows& rows,
+                          const std::vector<std::vector<long>>& own, const bilancio::Amounts& amounts)
+    {
+        SCOPED_TRACE(::testing::Message() << "aperturaMastri " << options.aperturaMastri << ", saldoIniziale "
+                                          << options.saldoIniziale);
+        const bool opening = options.aperturaMastri || options.saldoIniziale;
+        ASSERT_EQ(own.size(), rows.size());
+        ASSERT_EQ(amounts.m_acurDare.size(), rows.size());
+        ASSERT_EQ(amounts.m_acurAvere.size(), rows.size());
+        ASSERT_EQ(amounts.m_acurInitDare.size(), opening ? rows.size() : 0u);
+        ASSERT_EQ(amounts.m_acurInitAvere.size(), opening ? rows.size() : 0u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool total = rows.IsTotal(i);
+            // With saldoIniziale a total row counts from the distant past to the end of the
+            // period, so its Dare and Avere already include the opening. With aperturaMastri alone
+            // it keeps to the period, as account rows do in each case.
+            const auto [dare, avere] = ByHand(own[i], total && options.saldoIniziale ? Tree::UpToEnd : Tree::Period);
+            EXPECT_EQ(amounts.m_acurDare[i].m_cur.int64, dare) << i;
+            EXPECT_EQ(amounts.m_acurAvere[i].m_cur.int64, avere) << i;
+            if (!opening)
+                continue;
+            // A total row's opening is 0, or the same lines would count twice. For account rows
+            // the opening runs to the last second before the period.
+            const auto [initDare, initAvere] =
+                total ? std::pair<std::int64_t, std::int64_t>{0, 0} : ByHand(own[i], Tree::Before);
+            EXPECT_EQ(amounts.m_acurInitDare[i].m_cur.int64, initDare) << i;
+            EXPECT_EQ(amounts.m_acurInitAvere[i].m_cur.int64, initAvere) << i;
+        }
+    }
+    // The distant past that openings count from, and the last second before the period.
+    const COleDateTime origin{1800, 1, 1, 0, 0, 0}, eve{2011, 2, 28, 23, 59, 59};
     // Both ends belong to the period, so it closes on the last second of its last day.
     const COleDateTime from{2011, 3, 1, 0, 0, 0}, to{2011, 6, 30, 23, 59, 59};
 };
@@ -465,7 +507,7 @@
     struct Case {
         bool aperturaMastri, saldoIniziale;
     };
-    for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         bilancio::Options options;
         options.aperturaMastri = k.aperturaMastri;
         options.saldoIniziale = k.saldoIniziale;
@@ -476,28 +518,10 @@
         // Either option makes the opening amounts appear; without both, their lists stay empty and
         // must not be indexed.
         const bool opening = k.aperturaMastri || k.saldoIniziale;
-        ASSERT_EQ(amounts.m_acurDare.size(), rows.size());
-        ASSERT_EQ(amounts.m_acurInitDare.size(), opening ? rows.size() : 0u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool total = rows.IsTotal(i);
-            // With saldoIniziale a total row counts from the distant past to the end of the
-            // period, so its Dare and Avere already include the opening. With aperturaMastri alone
-            // it keeps to the period, as account rows do in each case.
-            const auto [dare, avere] =
-                ByHand(own[i], total && k.saldoIniziale ? L"1800-01-01 00:00:00" : L"2011-03-01 00:00:00",
-                       L"2011-06-30 23:59:59");
-            EXPECT_EQ(amounts.m_acurDare[i].m_cur.int64, dare) << i;
-            EXPECT_EQ(amounts.m_acurAvere[i].m_cur.int64, avere) << i;
-            if (!opening)
-                continue;
-            // A total row's opening is therefore 0, or the same lines would count twice. For
-            // account rows the opening runs to the last second before the period.
-            const auto [initDare, initAvere] =
-                total ? std::pair<std::int64_t, std::int64_t>{0, 0}
-                      : ByHand(own[i], L"1800-01-01 00:00:00", L"2011-02-28 23:59:59");
-            EXPECT_EQ(amounts.m_acurInitDare[i].m_cur.int64, initDare) << i;
-            EXPECT_EQ(amounts.m_acurInitAvere[i].m_cur.int64, initAvere) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsByHand(options, rows, own, amounts));
+        // The total row of a: the period's 10.01, or with saldoIniziale also the 2000, the 100 and
+        // c's cent from before it.
+        EXPECT_EQ(amounts.m_acurDare[5].m_cur.int64, k.saldoIniziale ? 21100200 : 100100);
         // The period's figures are the totals function's.
         COleCurrency gd, ga;
         // Account a's first row, its whole sub-tree over the period, has to agree with the figure
@@ -582,6 +606,62 @@
             EXPECT_EQ(amounts.m_acurInitDare[0].m_cur.int64, 400000); // half of 80
         }
     }
+    // Asked directly, one reading answers for each centre and range as the totals function does.
+    Tree totals;
+    ASSERT_TRUE(totals.Load(m_session, 2, origin, from, to));
+    for (long id : {centre, sub, lone})
+        for (Tree::Range range : {Tree::Before, Tree::Period, Tree::UpToEnd}) {
+            COleCurrency dare, avere, wantedDare, wantedAvere;
+            totals.Add(id, range, dare, avere);
+            GetTotalContoEx(id, &m_session, range == Tree::Period ? from : origin, range == Tree::Before ? eve : to, 0,
+                            wantedDare, wantedAvere);
+            EXPECT_EQ(dare.m_cur.int64, wantedDare.m_cur.int64) << id << " range " << range;
+            EXPECT_EQ(avere.m_cur.int64, wantedAvere.m_cur.int64) << id << " range " << range;
+        }
+}
+
+// The tree totals asked for directly: one reading of the journal answers for the three ranges,
+// and Add keeps what the amounts already hold.
+TEST_P(BalanceAmounts, TreeTotalsOfEachRangeAddToTheAmountsGiven)
+{
+    const long a = Account(0), b = Account(a), c = Account(b), bare = Account(a);
+    // Entries on both sides of each end of the period, one second apart.
+    const long early = Entry(L"2010-12-31 00:00:00"), before = Entry(L"2011-02-28 23:59:59"),
+               first = Entry(L"2011-03-01 00:00:00"), last = Entry(L"2011-06-30 23:59:59"),
+               after = Entry(L"2011-07-01 00:00:00");
+    Line(early, a, L"1", false, true);
+    Line(before, b, L"20", false, true);
+    Line(first, b, L"300", false, true);
+    Line(last, a, L"4000.5", false, false);
+    Line(after, c, L"50000", false, true);
+    // Nothing in either range alone, a cent in the two together.
+    Line(before, c, L"0.0049", true, false);
+    Line(first, c, L"0.0049", true, false);
+
+    Tree totals;
+    ASSERT_TRUE(totals.Load(m_session, 1, origin, from, to));
+    struct Case {
+        long id;
+        std::vector<long> own;
+        Tree::Range range;
+        std::int64_t dare, avere; // in ten-thousandths
+    };
+    const Case cases[] = {
+        {a, {a, b, c, bare}, Tree::Before, 210000, 0},
+        {a, {a, b, c, bare}, Tree::Period, 3000000, 40005000},
+        {a, {a, b, c, bare}, Tree::UpToEnd, 3210000, 40005100},
+        {b, {b, c}, Tree::Before, 200000, 0},
+        {b, {b, c}, Tree::Period, 3000000, 0},
+        {b, {b, c}, Tree::UpToEnd, 3200000, 100},
+        {bare, {bare}, Tree::UpToEnd, 0, 0},
+    };
+    for (const Case& t : cases) {
+        COleCurrency dare(7, 0), avere(5, 0);
+        totals.Add(t.id, t.range, dare, avere);
+        EXPECT_EQ(dare.m_cur.int64, 70000 + t.dare) << t.id << " range " << t.range;
+        EXPECT_EQ(avere.m_cur.int64, 50000 + t.avere) << t.id << " range " << t.range;
+        EXPECT_EQ(ByHand(t.own, t.range), std::make_pair(t.dare, t.avere)) << t.id << " range " << t.range;
+    }
 }
 
 // Keys that do not follow the dates: the opening's and the period's entries between each other,
@@ -618,27 +698,25 @@
     // Here c is a top-level account of its own, so its lines are not part of a's rows.
     rows.Add(c, "C", "2", 1);
     rows.Add(a, "A", "", 1);
-    const std::vector<std::vector<long>> own{{a, b}, {b}, {c}, {a, b}};
+    rows.Add(c, "C", "", 1);
+    const std::vector<std::vector<long>> own{{a, b}, {b}, {c}, {a, b}, {c}};
     bilancio::Options options;
     options.saldoIniziale = true;
     options.from = from;
     options.to = to;
     bilancio::Amounts amounts;
     bilancio::ComputeAmounts(m_session, options, rows, amounts);
-    ASSERT_EQ(amounts.m_acurInitDare.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool total = rows.IsTotal(i);
-        // The total row repeats a's accounts from the distant past on, so its figures have to hold
-        // opening and period together.
-        const auto [dare, avere] =
-            ByHand(own[i], total ? L"1800-01-01 00:00:00" : L"2011-03-01 00:00:00", L"2011-06-30 23:59:59");
-        EXPECT_EQ(amounts.m_acurDare[i].m_cur.int64, dare) << i;
-        EXPECT_EQ(amounts.m_acurAvere[i].m_cur.int64, avere) << i;
-        const auto [initDare, initAvere] = total ? std::pair<std::int64_t, std::int64_t>{0, 0}
-                                                 : ByHand(own[i], L"1800-01-01 00:00:00", L"2011-02-28 23:59:59");
-        EXPECT_EQ(amounts.m_acurInitDare[i].m_cur.int64, initDare) << i;
-        EXPECT_EQ(amounts.m_acurInitAvere[i].m_cur.int64, initAvere) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsByHand(options, rows, own, amounts));
+    // A's period: p1's 2.125 and p2's 5.125 in Dare, p3's 9.125 in Avere.
+    EXPECT_EQ(amounts.m_acurDare[0].m_cur.int64, 72500);
+    EXPECT_EQ(amounts.m_acurAvere[0].m_cur.int64, 91250);
+    // Its total row holds opening and period together, and a cent more than the two: b's 0.0049
+    // of o2 and of p1 are summed before they are rounded.
+    EXPECT_EQ(amounts.m_acurDare[3].m_cur.int64, 81250 + 72500 + 100);
+    // The same on c, in Avere from o1 and p3: nothing before, nothing during, a cent in all.
+    EXPECT_EQ(amounts.m_acurInitAvere[2].m_cur.int64, 0);
+    EXPECT_EQ(amounts.m_acurAvere[2].m_cur.int64, 0);
+    EXPECT_EQ(amounts.m_acurAvere[4].m_cur.int64, 100);
     // A's opening: o2's 8.125 in Dare (b's 0.0049 rounds to nothing), o1's 3.125 in Avere.
     EXPECT_EQ(amounts.m_acurInitDare[0].m_cur.int64, 81250);
     EXPECT_EQ(amounts.m_acurInitAvere[0].m_cur.int64, 31250);
@@ -701,6 +779,14 @@
     // one of the two sums.
     EXPECT_EQ(amounts.m_acurDare[0].m_cur.int64, 14 * 12500);
     EXPECT_EQ(amounts.m_acurAvere[0].m_cur.int64, 14 * 12500);
+    // The earlier years are there for an opening: in each of their 24 months the days 10 and 20 in
+    // Dare and the day 1 in Avere.
+    Tree totals;
+    ASSERT_TRUE(totals.Load(m_session, 1, origin, start, end));
+    COleCurrency dare, avere;
+    totals.Add(a, Tree::Before, dare, avere);
+    EXPECT_EQ(dare.m_cur.int64, 48 * 12500);
+    EXPECT_EQ(avere.m_cur.int64, 24 * 12500);
 }
 
 SHVW_ENGINES(BalanceAmounts);
